A sender may deliver the chunks of a file in any order, but the file stream tests try only a few hand-picked orders. A transfer started again over an abandoned longer one is tried in three of its six chunk orders, and with a damaged chunk in just one. Please cover every order of a small number of chunks. The file must be stored whole, an older file of its name must stay until the last chunk has come, only what did not arrive in order may be read again, and a damaged chunk must be caught wherever it falls.

The stream keeps a running MD5 digest while chunks arrive in order, and its check reads from disk only what that digest does not cover. The result of a transfer therefore depends on the order of its chunks in two ways: which bytes are digested on arrival, and which bytes are read later. An order that no test sends is a path on which those two parts could fail to meet.

The test for a transfer started again shows the gap most clearly. Its table lists the orders 0, 1, 2, then 2, 1, 0, then 0, 2, 1 for an intact file, and 0, 1, 2 for a damaged one. Three chunks have six orders, so 1, 0, 2 and 1, 2, 0 and 2, 0, 1 are missing. For a damaged file, five of the six are missing.

The missing orders are not mere repetitions. Take 1, 0, 2. Three chunks of `longer` have already been sent, so the part file holds 3000 bytes. The first chunk of `shorter` then lands in the middle of bytes that arrived in order before it, and chunk 0 follows. None of the present table entries starts with the middle chunk, so this way of invalidating an earlier digest is not exercised there.

With the present lines, 1, 0, 2 is simply never sent. With the new ones it is sent twice. The intact run must end with the 2500 bytes of `shorter` under the final name and the log line about the cut to 2500 bytes. The run with one flipped bit must end with no file and the MD5 error in the log.

I could add the three missing rows to the table and five more damaged ones. That keeps the weakness, because each row depends on somebody thinking of it, and the row names soon say no more than the order itself. Generating the permutations with `std::next_permutation` is shorter and leaves no order out. A random shuffle would be the other choice, but it gives a different test on each run and needs a seed in every failure message.

The loop that turns an order into chunks is written out twice today, once in this test and once in the test that counts what the check reads. Both compute the offset from the chunk number, decide which chunk is sent last and attach the digest to that one. Two further tests would make four copies, so I put this into `chunksOf`, which returns the messages in sending order. Returning messages instead of sending them lets a test look at the stream after each chunk.

The damaged transfer flips the lowest bit in the first byte of chunk 1. Flipping `sent[size]` in a copy of `shorter` before it is cut into chunks gives exactly the same message, because chunk 1 starts at offset `size`. The digest is still taken from the undamaged `shorter`, so the mismatch is the same one as before.

All existing expectations of that test stay. The read count must be 0 for the intact file sent in order, and may be at most `longer.size()` otherwise. I keep the second one as an upper bound, because the old tail and the search for a shorter length make an exact figure depend on details of the check. The exact figures belong in a test that has no old tail.

That test sends four chunks of a 3700-byte file in all 24 orders. Its expected read count comes from a small model: a position starts at 0 and moves on whenever a chunk begins exactly there. Everything behind that position has to be read. This is the rule the stream is documented to follow, since it keeps the digest for chunks in order and reads the others once.

Two examples show the values. For the order 0, 1, 3, 2 the position moves to 1000 and 2000, ignores chunk 3, and moves to 3000 with chunk 2, so 700 bytes are to be read. For 3, 2, 1, 0 it moves only with the final chunk 0, to 1000, and 2700 bytes are to be read. In plain order it reaches 3700 and nothing is read. The model does not cover a chunk sent twice, and permutations contain no such case.

The same loop can also pin down when the file appears. Before each order I put an older file under the final name, and after each chunk I compare what stands there. It has to be the older content while `hasmore()` is true, and the new file after the last chunk, whichever chunk that is. I unlink the name before writing the older file, so that its contents and permissions do not depend on the file stored in the previous round.

Damage needs its own test, because the byte can sit in either part of the digest. With the order 0, 2, 1, chunks 0 and 1 are digested on arrival and chunk 2 is read by the check. Flipping a bit in each of the three chunks in each of the six orders makes 18 transfers, and each must be refused, leave the folder empty and mark the name as unstored. An intact file sent backwards afterwards must clear the mark. I check only the start of the error line, up to the path, because the existing mismatch test already pins its digests.

Failures have to identify the order, so each round carries a `SCOPED_TRACE` with `::testing::PrintToString(order)`, which replaces the hand-written names. The contents come from a word followed by a running number, so that no two chunks of a test file are alike and a swapped chunk cannot go unnoticed. A file of one repeated letter would hide exactly that mistake.

The cost stays small: the files are under 4 KB, and three or four chunks give 6 or 24 orders. The number of orders grows factorially, so the larger file in the read-count test keeps its chosen orders and only shares `chunksOf`. The new code needs `<numeric>` for `std::iota` and `<algorithm>` for the permutations, and I include `<vector>` as well, since the helpers return vectors. Only tests change, so the stream behaves as it does now.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "file_stream.h"
 #include "file_utils.h"
@@ -43,6 +46,42 @@
   return names;
 }
 
+// `size` bytes of text in which no two places of a chunk's length are alike.
+std::string numbered(const std::string& word, size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += word + std::to_string(i);
+  text.resize(size);
+  return text;
+}
+
+// The numbers of a file's chunks, as sent.
+using Order = std::vector<size_t>;
+
+// Every order `count` chunks can come in; for a few chunks only.
+std::vector<Order> everyOrder(size_t count) {
+  Order order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<Order> orders;
+  do {
+    orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+// The file cut into chunks of `size` bytes (its end may be shorter), in the
+// order they are sent; the one sent last carries the digest.
+std::vector<Updater::SendFile> chunksOf(const std::string& name, const std::string& data, size_t size,
+                                        const Order& order, const std::string& md5) {
+  std::vector<Updater::SendFile> chunks;
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t offset = order[k] * size;
+    const bool last = k + 1 == order.size();
+    chunks.push_back(
+        chunk(name, static_cast<uint32_t>(offset), data.substr(offset, size), !last, last ? md5 : ""));
+  }
+  return chunks;
+}
+
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir((root / "update").c_str(), 0755); }
@@ -73,40 +112,22 @@
 // the longer one's tail, in whatever order its chunks come. A file that is
 // wrong however cut is still removed.
 TEST_F(FileStreamTest, TransferStartedAgainDropsTheOldTail) {
-  std::string longer, shorter;
-  for (int i = 0; longer.size() < 4000; ++i) longer += "old" + std::to_string(i);
-  for (int i = 0; shorter.size() < 2500; ++i) shorter += "new" + std::to_string(i);
-  longer.resize(4000);
-  shorter.resize(2500);
+  const std::string longer = numbered("old", 4000), shorter = numbered("new", 2500);
   const size_t size = 1000;
-  struct Case {
-    const char* name;
-    std::vector<size_t> order;  // chunks of the shorter file, as sent
-    bool damaged;
-  };
-  const Case cases[] = {
-      {"in order", {0, 1, 2}, false},
-      {"last chunk first", {2, 1, 0}, false},
-      {"middle chunk last", {0, 2, 1}, false},
-      {"damaged", {0, 1, 2}, true},
-  };
   std::atomic<size_t> read{0};
   stream.beforeCheckRead = [&](uint64_t, size_t n) { read += n; };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool damaged : {false, true})
+  for (const Order& order : everyOrder(3)) {
+    SCOPED_TRACE(::testing::PrintToString(order) + (damaged ? ", damaged" : ""));
     ::unlink((root / "update/fwsystem").c_str());
     read = 0;
     for (size_t i = 0; i < 3; ++i) handle(chunk("fwsystem", i * size, longer.substr(i * size, size), true));
     kv8::LogCapture log;
-    for (size_t k = 0; k < c.order.size(); ++k) {
-      const size_t i = c.order[k];
-      std::string data = shorter.substr(i * size, size);
-      if (c.damaged && i == 1) data[0] ^= 1;
-      const bool last = k + 1 == c.order.size();
-      handle(chunk("fwsystem", i * size, data, !last, last ? md5of(shorter) : ""));
-    }
+    std::string sent = shorter;
+    if (damaged) sent[size] ^= 1;
+    for (const auto& c : chunksOf("fwsystem", sent, size, order, md5of(shorter))) handle(c);
     EXPECT_FALSE(stream.InProgress());
-    if (c.damaged) {
+    if (damaged) {
       EXPECT_FALSE(exists(root / "update/fwsystem"));
       EXPECT_TRUE(log.contains("FILE-STREAM: Error MD5 check failed on file"));
     } else {
@@ -116,11 +137,11 @@
     }
     // Sent in order, the file itself is not read again: only the old tail
     // behind it, to see that the whole is not the file.
-    if (c.order == std::vector<size_t>{0, 1, 2} && !c.damaged)
+    if (order == Order{0, 1, 2} && !damaged)
       EXPECT_EQ(read, 0u);
     else
       EXPECT_LE(read, longer.size());
-    EXPECT_EQ(listing(root / "update"), c.damaged ? std::vector<std::string>{} : std::vector<std::string>{"fwsystem"});
+    EXPECT_EQ(listing(root / "update"), damaged ? std::vector<std::string>{} : std::vector<std::string>{"fwsystem"});
   }
 }
 
@@ -195,14 +216,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     read = 0;
-    for (size_t k = 0; k < c.order.size(); ++k) {
-      const size_t i = c.order[k];
-      const bool last = k + 1 == c.order.size();
-      handle(chunk("diskimg.gz", static_cast<uint32_t>(i * size), file.substr(i * size, size), !last,
-                   last ? md5 : ""));
-    }
+    for (const auto& sent : chunksOf("diskimg.gz", file, size, c.order, md5)) handle(sent);
     EXPECT_TRUE(readFile(root / "update/diskimg.gz") == file);
     EXPECT_EQ(read, c.read);
+  }
+}
+
+// Every order of four chunks: the older file of the name stays until the
+// last chunk came, whichever that is; then the new one is there, whole. Each
+// chunk that starts where those in order so far end is digested as it comes;
+// only what lies behind them is read.
+TEST_F(FileStreamTest, EveryOrderOfChunksGivesTheFile) {
+  const size_t size = 1000, chunks = 4;
+  const std::string file = numbered("part", size * chunks - 300);
+  const std::string older = "older, complete package";
+  std::atomic<size_t> read{0};
+  stream.beforeCheckRead = [&](uint64_t, size_t n) { read += n; };
+  for (const Order& order : everyOrder(chunks)) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ::unlink((root / "update/fwsystem").c_str());
+    writeFile(root / "update/fwsystem", older);
+    read = 0;
+    size_t inOrder = 0;
+    for (const auto& sent : chunksOf("fwsystem", file, size, order, md5of(file))) {
+      if (sent.offset() == inOrder) inOrder += sent.data().size();
+      handle(sent);
+      EXPECT_EQ(stream.InProgress(), sent.hasmore());
+      EXPECT_TRUE(readFile(root / "update/fwsystem") == (sent.hasmore() ? older : file));
+    }
+    EXPECT_EQ(read, file.size() - inOrder);
+    EXPECT_EQ(listing(root / "update"), std::vector<std::string>{"fwsystem"});
   }
 }
 
@@ -269,6 +312,29 @@
     EXPECT_TRUE(log.contains("FILE-STREAM: Error MD5 check failed on file " + root / "update/diskimg.gz" + ", " +
                              md5of("data") + ", expected " + md5));
   }
+}
+
+// One wrong bit is found in whichever chunk it is and in whatever order the
+// chunks come: among those digested as they came and those read after.
+TEST_F(FileStreamTest, DamagedChunkIsFoundInEveryOrder) {
+  const size_t size = 1000, chunks = 3;
+  const std::string file = numbered("part", size * chunks - 300);
+  for (const Order& order : everyOrder(chunks)) {
+    for (size_t damaged = 0; damaged < chunks; ++damaged) {
+      SCOPED_TRACE(::testing::PrintToString(order) + ", damaged chunk " + std::to_string(damaged));
+      std::string sent = file;
+      sent[damaged * size] ^= 1;
+      kv8::LogCapture log;
+      for (const auto& c : chunksOf("diskimg.gz", sent, size, order, md5of(file))) handle(c);
+      EXPECT_TRUE(log.contains("FILE-STREAM: Error MD5 check failed on file " + root / "update/diskimg.gz"));
+      EXPECT_EQ(stream.Unstored().count("diskimg.gz"), 1u);
+      EXPECT_EQ(listing(root / "update"), std::vector<std::string>{});
+    }
+  }
+  // The same file undamaged is taken after all that.
+  for (const auto& c : chunksOf("diskimg.gz", file, size, {2, 1, 0}, md5of(file))) handle(c);
+  EXPECT_TRUE(readFile(root / "update/diskimg.gz") == file);
+  EXPECT_TRUE(stream.Unstored().empty());
 }
 
 TEST_F(FileStreamTest, SecondFileAbortsTheFirst) {
